Let the headless driver report useful cell data for custom games. In that mode, cells still waiting for a number are missing from EmptyCells, and SolutionAt gives 0 for them, so a test or tool cannot tell where to play or what to enter. EmptyCells should list the blank cells of a custom board. SolutionAt should give each blank cell a number from one valid completion of the board as it stands, and still 0 when the board cannot be completed. Filled custom cells and the other modes must keep their present answers.

EmptyCells decides on the element type alone: a cell is listed when its type is not EleType::Kowned. That works for chapter, endless and daily games, where an unsolved cell has another type. In a custom game, however, every element is Kowned, including the ones that hold no number. The loop therefore skips them all, and the returned vector is empty even for a blank board.

SolutionAt has the matching problem. It returns whatever GetNumberByIndex finds in the puzzle's grid. In the other modes that grid is the solved one, so the answer is the solution. In custom mode it is the working grid, where 0 means empty, so a blank cell's "solution" comes back as 0. A caller that wants to finish a custom board through EnterAt learns neither the cell nor the number from the driver.

For EmptyCells I keep the type test and add a second reason to list a cell: the mode is Custom and the working grid holds 0 there. Adding a condition, rather than replacing the type test, means that nothing listed today drops out. I read the blank from the puzzle's grid and not from the element's num, because SolutionAt reads the same grid. The two methods then agree on which custom cells are blank.

For SolutionAt there is no stored answer to look up, so the number has to be worked out. I considered returning just the first number that fits the row, column and box of the cell. That is cheaper, but it can pick a number that leaves the board impossible a few entries later. A full completion avoids that. If a caller enters the returned number, the board still has at least one completion, so the next call can succeed as well.

The search lives in three file-local functions. FitsCell says whether a number repeats in the row, column or box of a cell, CompleteGrid fills the blanks by backtracking, and CompletedGrid copies the puzzle's cells and starts the search on the copy. Working on a copy matters because SolutionAt is const and is only a question, so the game's own grid must not change. CompleteGrid always continues with the blank that has the fewest fitting numbers. A cell with no candidates is then found at once, which keeps the recursion far smaller than filling cells in index order would on awkward boards.

Boxes depend on the side. Side 9 has 3 by 3 boxes, side 6 has boxes of 2 rows by 3 columns, and side 4 has 2 by 2 boxes. For any other side, FitsCell uses a box of one row and full width. That box is the row itself, so it adds no rule and needs no separate branch.

Take a custom board of side 4 with the rows 1 2 3 4, 3 4 0 0, 2 1 4 3 and 4 3 2 1. The blanks are cells 6 and 7. At present EmptyCells returns an empty vector, and SolutionAt gives 0 for both cells. With the change, EmptyCells returns 6 and 7. Column 2 already holds 3, 4 and 2, so SolutionAt(6) is 1. Column 3 holds 4, 3 and 1, so SolutionAt(7) is 2.

A board that already breaks the rules needs care, because the search only tests the numbers that it places itself. If the first row of a side 4 board is 1 1 0 0, backtracking could fill the rest of some such boards without ever noticing the repeated 1. CompletedGrid therefore first checks each filled cell against its peers and returns an empty vector on a clash. It also returns an empty vector when the search fails. SolutionAt turns both cases into 0, the value callers get for those blanks today, and an index outside the board gives 0 too.

A filled custom cell returns the number it shows, exactly as now, even if that number is a poor choice by the player. A sparse board can have many completions, and the search is deterministic, so calls made without an entry in between all draw on the same completion. Every call for a blank solves the board again. I accept that cost, because the driver serves tests and tools, and a remembered grid would have to be dropped after every move.

A test should pin down the side 4 example for both methods and check that the board is unchanged after SolutionAt. It should also play a custom board to the end by entering SolutionAt for each listed cell, then check that EmptyCells is empty. A board with a repeated number in a row should give 0 for its blanks. One chapter game is worth including as well, to confirm that its empty cells and solutions stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Plays a Sudoku game without a screen, through the same move rules, sounds and clock behaviour.
+ * A custom puzzle stores only its working grid, so the solution of a blank cell is worked out here.
  * An entry has two halves: Tap checks it and puts the number in flight, and Land judges it through
  * Play; Enter does both at once. Play keeps the last result, collects sounds and stops the clock
  * at the end of a game. Time passes only when Seconds is called, and only while the clock runs and
@@ -9,6 +10,61 @@
 
 #include "sudoku/engine/SudokuManager.h"
 #include "sudoku/play/SudokuSaveGame.h"
+
+namespace {
+
+// Whether no other cell in the row, column or box of `cell` holds n.
+bool FitsCell(const std::vector<int>& grid, int side, int cell, int n) {
+  // A side without boxes gets boxes of one full row, which add no rule of their own.
+  int boxRows = 1;
+  if (side == Sudoku::STANDARD_CR) boxRows = 3;
+  if (side == Sudoku::STANDARD_CR6 || side == Sudoku::STANDARD_CR4) boxRows = 2;
+  const int boxCols = side / boxRows;
+  const int row = cell / side, col = cell % side;
+  const int boxStart = row / boxRows * boxRows * side + col / boxCols * boxCols;
+  for (int k = 0; k < side; ++k)
+    for (int peer : {row * side + k, k * side + col, boxStart + k / boxCols * side + k % boxCols})
+      if (peer != cell && grid[static_cast<size_t>(peer)] == n) return false;
+  return true;
+}
+
+// Fills the blanks (0) of grid by backtracking; false, with grid as it was, when they cannot be filled.
+bool CompleteGrid(std::vector<int>& grid, int side) {
+  // The blank with the fewest candidates goes first, so a dead end shows early.
+  int best = -1;
+  std::vector<int> bestFits;
+  for (int cell = 0; cell < static_cast<int>(grid.size()); ++cell) {
+    if (grid[static_cast<size_t>(cell)] != 0) continue;
+    std::vector<int> fits;
+    for (int n = 1; n <= side; ++n)
+      if (FitsCell(grid, side, cell, n)) fits.push_back(n);
+    if (best >= 0 && fits.size() >= bestFits.size()) continue;
+    best = cell;
+    bestFits = std::move(fits);
+  }
+  if (best < 0) return true;
+  for (int n : bestFits) {
+    grid[static_cast<size_t>(best)] = n;
+    if (CompleteGrid(grid, side)) return true;
+  }
+  grid[static_cast<size_t>(best)] = 0;
+  return false;
+}
+
+// One completion of the puzzle's grid, cell by cell; empty when there is none.
+std::vector<int> CompletedGrid(const Sudoku& s) {
+  std::vector<int> grid;
+  for (int k = 0; k < s.CR * s.CR; ++k) grid.push_back(s.GetNumberByIndex(k));
+  // The search tests only the numbers it places, so a clash already on the board is looked for first.
+  for (int k = 0; k < s.CR * s.CR; ++k) {
+    const int n = grid[static_cast<size_t>(k)];
+    if (n != 0 && !FitsCell(grid, s.CR, k, n)) return {};
+  }
+  if (!CompleteGrid(grid, s.CR)) return {};
+  return grid;
+}
+
+}  // namespace
 
 std::shared_ptr<SudokuGameData> SudokuPlayDriver::MakeGame(ModeType mode, std::shared_ptr<Sudoku> s, bool isReset) {
   auto game = std::make_shared<SudokuGameData>();
@@ -126,12 +182,25 @@
   StartClock();
 }
 
-// Cells that hold notes count as empty too.
+// Cells that hold notes count as empty too. In a custom game every cell is Kowned, so there a blank is
+// told by the 0 in the working grid.
 std::vector<int> SudokuPlayDriver::EmptyCells() const {
+  const bool custom = game_->modeType == ModeType::Custom && game_->sudoku;
   std::vector<int> out;
-  for (const auto& e : game_->elements)
-    if (e && e->type != EleType::Kowned) out.push_back(e->index);
+  for (const auto& e : game_->elements) {
+    if (!e) continue;
+    const bool blank = custom && game_->sudoku->GetNumberByIndex(e->index) == 0;
+    if (blank || e->type != EleType::Kowned) out.push_back(e->index);
+  }
   return out;
 }
 
-int SudokuPlayDriver::SolutionAt(int index) const { return game_->sudoku ? game_->sudoku->GetNumberByIndex(index) : 0; }
+// A blank custom cell gets its number from one completion of the board as it stands, 0 when there is none.
+int SudokuPlayDriver::SolutionAt(int index) const {
+  if (!game_->sudoku) return 0;
+  const int stored = game_->sudoku->GetNumberByIndex(index);
+  if (stored != 0 || game_->modeType != ModeType::Custom) return stored;
+  const std::vector<int> grid = CompletedGrid(*game_->sudoku);
+  if (index < 0 || index >= static_cast<int>(grid.size())) return 0;
+  return grid[static_cast<size_t>(index)];
+}
